A grey picture, one whose blue, green and red are equal in every pixel, pays for full colour work when Enlarger doubles it. The chroma guide is fitted to its source, and the fit's four channels are resampled across and down and then applied to the luma, although there is no colour to carry. Scans, line art and black-and-white photographs are common input, so this time is wasted. When a doubled picture proves to be grey, its output should come from the enlarged luma alone, with equal blue, green and red. Coloured pictures must come out exactly as they do now.

Once a picture is doubled, Run always builds a ChromaGuide from the source, and FinalChunk then works with ChromaGuide::kChannels channels, which is four. For every chunk it takes the span of source rows that m_chromaY needs, sizes s.chroma to channels times that span times W, and fills it from the guide. Nothing on this path asks whether the source has any colour.

For a grey source the result of all this is known in advance. Blue minus luma and red minus luma are zero, so the fit of chroma against luma has slope zero and offset zero, and applying it gives zero for every output pixel. ToPixels then adds zero to the luma for blue and for red, and derives green as the luma minus zero. The three bytes are the same rounded luma, reached by a long route.

The saving is worth having because the work grows with the output. Take a grey source 1000 pixels wide enlarged to W = 2000, and a chunk whose chroma span is 36 rows. Today s.chroma holds 4 * 36 * 2000 = 288000 floats for that chunk, all filled by resampling and then read again for the output rows. With the grey path the span is empty and s.chroma has size zero.

The first question is where to learn that a picture is grey. A scan before any phase starts would be simplest, but it would run on the calling thread alone, and a large grey picture would have to be read to the end before the first progress report. The conversion phase already visits every source row in chunks on all the workers, so I look for colour there. The answer is then complete when that phase ends, which is before the guide is made.

ConvertChunk is declared in the header without a worker index, and I do not want to change the header for this. The phase's lambda does receive the worker's number, so the check can sit beside the call to ConvertChunk and store its answer in that worker's Scratch. Each worker writes only its own flag, so no atomic is needed. The calling thread combines the flags after RunPhase has returned.

The cost for coloured pictures has to stay negligible. HasColour returns at the first pixel whose three bytes differ, and a worker that has met colour once stops looking in later rows and chunks. An ordinary photograph therefore costs each worker a few pixels of comparison. A grey picture, or one with a single coloured pixel near its end, is read through once more, which is cheap next to the guide's fitting.

The test is exact equality of blue, green and red, with no tolerance. A tolerance would strip a faint tint from a toned photograph, and that would change pictures which are rightly coloured today. The fourth byte of a pixel is reserved and plays no part. A pixel of (100, 100, 100) counts as grey and one of (100, 100, 101) counts as coloured, and that one pixel is enough to keep the whole picture on the present path.

FinalChunk also has to know the outcome, and again I would rather not add a member. A doubled picture always has a guide today, so the absence of m_guide while m_doublings is above zero is a free state, and I let it mean grey. The condition on m_doublings matters: with no doubling there is no guide either, and chroma must still be resampled from the source with two channels. That path stays as it is.

With that flag, an empty chroma span is enough to switch off the reading and resampling of chroma rows, because the loop over source rows then has nothing to do. This avoids wrapping the whole block in another condition. The output loop needs its own exit, since it would otherwise read weights and rows that were never filled. It goes after the vertical resampling and the halo guard, so the luma it writes is the same luma that a coloured picture would use.

Rounding must not drift between the two paths, so I move the clamp and the rounding out of ToPixels into a function that both use. For an enlarged luma of 100.4, ToPixels with zero chroma gives the byte 100 three times, which is the word 0x646464. The grey version rounds 100.4 once to 100 and places it in the same three bytes, giving 0x646464 too. A luma of 260 is clamped to 255 in both, and the fourth byte is zero in both. For coloured pictures the arithmetic is the same as before, only its place in the source moves.

Progress needs a word. The costs of the final phase are settled before anyone knows whether the picture is grey, and the crew's total is fixed with them. I keep those estimates, so a grey picture's last phase finishes sooner than its cost suggests and the bar moves faster there. It still reaches its end, because each chunk's cost is counted as planned. Changing the total halfway could make the bar jump, which is worse than a quick finish.

A test should enlarge a grey picture by 200 % and by 400 % and check that blue, green and red are equal in every output pixel and that the bytes agree for one thread and for several. The widths should include one that is not a multiple of four, so that the tail of the row is covered. A second case should colour one pixel in the last row of an otherwise grey picture and check that the colour survives. The guide probably yields exact zeros for grey input, as its sums are integers, so a comparison with today's bytes is also worth making.

@@ -66,17 +66,48 @@
 typedef float Vec4 __attribute__((vector_size(16)));
 typedef std::int32_t Vec4i __attribute__((vector_size(16)));
 
+// Rounds four samples to whole levels, held to 0 ... 255.
+inline Vec4i ToBytes(Vec4 v) {
+  const Vec4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  const Vec4 top = zero + 255.0f;
+  v = v > zero ? v : zero;
+  v = v < top ? v : top;
+  return __builtin_convertvector(v + 0.5f, Vec4i);
+}
+
 // Rounds to bytes (blue, green, red, 0) for four pixels at once.
 inline Vec4i ToPixels(Vec4 luma, Vec4 blue, Vec4 red) {
-  const Vec4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
-  const Vec4 top = zero + 255.0f;
-  auto byte = [&](Vec4 v) {
-    v = v > zero ? v : zero;
-    v = v < top ? v : top;
-    return __builtin_convertvector(v + 0.5f, Vec4i);
-  };
   const Vec4 green = luma - (kBlue * blue + kRed * red) * (1.0f / kGreen);
-  return byte(luma + blue) | (byte(green) << 8) | (byte(luma + red) << 16);
+  return ToBytes(luma + blue) | (ToBytes(green) << 8) | (ToBytes(luma + red) << 16);
+}
+
+// The same for pixels without colour: blue, green and red are all the luma.
+inline Vec4i ToGreyPixels(Vec4 luma) {
+  const Vec4i level = ToBytes(luma);
+  return level | (level << 8) | (level << 16);
+}
+
+// Writes one output row of n pixels without colour.
+void WriteGreyRow(const float* luma, int n, std::uint8_t* out) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    Vec4 l;
+    std::memcpy(&l, luma + x, sizeof l);
+    const Vec4i pixels = ToGreyPixels(l);
+    std::memcpy(out + 4 * x, &pixels, sizeof pixels);
+  }
+  for (; x < n; ++x) {
+    const Vec4i pixel = ToGreyPixels(Vec4{} + luma[x]);
+    std::memcpy(out + 4 * x, &pixel, 4);
+  }
+}
+
+// Whether blue, green and red differ in any of the n source pixels from p on.
+bool HasColour(const std::uint8_t* p, int n) {
+  for (int x = 0; x < n; ++x, p += 4) {
+    if (p[0] != p[1] || p[1] != p[2]) return true;
+  }
+  return false;
 }
 
 int RowsPerChunk(int width, int minimum, int maximum) {
@@ -106,6 +137,7 @@
   NetScratch net;
   ChromaGuide::Scratch guide;
   HaloGuard::Scratch halo;
+  bool coloured = false;  // whether this worker met colour while converting
 };
 
 Enlarger::Enlarger(const std::uint8_t* source, int w, int h, std::uint8_t* dest, int W, int H)
@@ -185,7 +217,9 @@
   // Chroma from the source, or the guide's slopes and offsets, resampled to W.
   const int channels = m_guide ? ChromaGuide::kChannels : 2;
   const std::size_t sourceRow = static_cast<std::size_t>(m_w);
-  const auto [ca, cb] = m_chromaY->Span(y0, y1);
+  // A doubled picture without a guide is grey: it has no chroma rows to read.
+  const bool grey = m_doublings > 0 && !m_guide;
+  const auto [ca, cb] = grey ? std::pair(0, 0) : m_chromaY->Span(y0, y1);
   s.chroma.resize(channels * (cb - ca) * rowW);
   if (m_guide) {
     s.line.resize(channels * (cb - ca) * sourceRow);
@@ -217,6 +251,10 @@
     if (m_halo) {
       m_halo->Hold(y, luma, s.output.data(), s.halo);
       luma = s.output.data();
+    }
+    if (grey) {
+      WriteGreyRow(luma, W, m_dest + Area(W, y) * 4);
+      continue;
     }
     // All channels in one pass over their interleaved rows: a pass each costs
     // large enlargements up to a tenth of their speed.
@@ -368,8 +406,15 @@
   std::size_t next = 0;
   if (m_doublings > 0) {
     const Phase& p = phases[next++];
-    if (!crew.RunPhase(p.costs, [&](int c, int) { ConvertChunk(p.bounds[c], p.bounds[c + 1]); }))
+    if (!crew.RunPhase(p.costs, [&](int c, int worker) {
+          ConvertChunk(p.bounds[c], p.bounds[c + 1]);
+          // One coloured pixel settles it: a worker that met one looks no further.
+          Scratch& s = m_scratch[worker];
+          for (int y = p.bounds[c]; y < p.bounds[c + 1] && !s.coloured; ++y)
+            s.coloured = HasColour(m_source + Area(m_w, m_h - 1 - y) * 4, m_w);
+        })) {
       return false;
+    }
     if (!crew.RunPhase(phases[next++].costs, [&](int c, int) { meter->Measure(c); }) ||
         !crew.RunPhase(phases[next++].costs, [&](int c, int) { noise->Measure(c); })) {
       return false;
@@ -383,7 +428,13 @@
       m_chromaY = std::make_unique<Contributions>(m_h, m_H, Kernel::BSpline);
     }
     m_first = std::make_unique<FirstFilters>(measure);
-    m_guide = std::make_unique<ChromaGuide>(m_source, m_w, m_h, meter->Result());
+    // A grey picture takes no guide: its final rows are luma alone. The costs
+    // were set before this was known and count the colour work all the same,
+    // so its progress runs ahead in the final phase.
+    if (std::any_of(m_scratch.begin(), m_scratch.end(),
+                    [](const Scratch& s) { return s.coloured; })) {
+      m_guide = std::make_unique<ChromaGuide>(m_source, m_w, m_h, meter->Result());
+    }
     if (m_doublings >= kHaloGuardFrom) m_halo = std::make_unique<HaloGuard>(m_w, m_h, m_W, m_H);
     float strength = 1.0f;
     if (check) {
